The host test that saves a plug-in state and restores it into a second instance can pass without the restore doing its work. The second instance is new, so a parameter whose saved text happens to equal its default already matches before the state is applied. The kick trim check is the clearest case: it expects "0 dB" from an instance that was never moved off it. Apart from the bypass, which stays off, the test should show that applying the state is what gives each parameter its expected text, so that a parameter missed by the restore is noticed.

StateSurvivesASaveAndRestore writes a spread of values into instance `a`, records the text of each parameter in `written`, saves the state and applies it to a second instance `b`. It then compares the texts in `b` with what was recorded. The weak point is the starting condition of `b`. It comes straight from `PluginHost::load`, which makes a new instance and prepares it, so its parameters are probably all at their defaults when `setStateInformation` runs.

That makes the comparison one-sided. Where the recorded text differs from the default, the check does prove that the restore moved the parameter. Where the two texts are equal, it proves nothing. The comment calls the values "away from the defaults", but they come from a fixed formula in the index, and no check confirms that claim. A stepped parameter with few choices can easily snap back onto its default.

The kick trim is the worst case. The comment says that it is reset whenever a state is applied, and the check expects "0 dB". A new instance already shows "0 dB" if that is the default, so the check passes even when nothing is reset. The rule in the comment is therefore stated but not tested.

Take a two-step parameter at index 2 as an example. Its value is 0.37 + 2 × 0.173 = 0.716, which snaps to the upper step. If the upper step is also the default, `b` shows the expected text before the restore, and a state that left this parameter out would still pass. With the new lines, `farEnd (0.716f)` gives 0.0, so `b` starts on the lower step and matches only once the state has been applied. For the kick trim, suppose the default is 0.5 in normalised form. `farEnd` again gives 0.0, so the trim sits at the bottom of its range and has to come back to "0 dB" through the reset.

I could instead choose the values written into `a` so that they avoid the defaults. That would leave the kick trim untested, because its expected text is the default whatever `a` saves. Moving `b` first handles both kinds of parameter with one rule: start as far as possible from the value that the restore must bring. Going to an end of the range also suits stepped parameters. A value below 0.5 is sent to 1.0 and any other value to 0.0, so even a two-step parameter changes step.

To apply that rule, the test needs the normalised value to move away from as well as the expected text. The first loop therefore fills two lists, `expected` and `target`. For the kick trim they hold "0 dB" and the parameter's default value, and for the others the text read back and `v`. Deciding the exception there means that the last loop compares every parameter with `expected[i]`, and the kick trim rule is written in one place. Since `target` is a `std::vector`, an index past its end would be undefined, so I assert that both instances have the same number of parameters before the new loop runs.

The move itself needs a check, otherwise the test could become weak again without anyone noticing. After setting each parameter in `b`, I expect its text to differ from the expected one. If a range or a text format ever makes both ends read the same, that check names the parameter. The bypass is the one I leave alone. It is saved as off and `b` keeps it off, because nothing in this test establishes how a host's bypass should behave when a state is applied, and I do not want to introduce that expectation here.

The checks after the restore stay as strict as they are now: the kick trim must read "0 dB" and the others must read what was saved. What still has to be confirmed by running the suite is that the kick trim reset is complete when `setStateInformation` returns. The existing comment implies it, and the other parameters are already read at that same point. If the reset arrived later, the sharpened check would fail, and that would be a real finding about the plug-in.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <random>
+#include <vector>
 
 namespace
 {
@@ -90,6 +91,13 @@
         return latency;
     }
 
+    // The end of a parameter's range that lies further from a normalised value. It is at least half
+    // the range away, so even a parameter with two steps lands on the other one.
+    float farEnd (float normalised)
+    {
+        return normalised < 0.5f ? 1.0f : 0.0f;
+    }
+
     // Uniform noise in [-0.2, 0.2). The same seed always gives the same buffer, so a failing block
     // can be replayed. One generator fills the channels in turn, so channel 1 continues channel
     // 0's sequence.
@@ -252,7 +260,9 @@
     auto a = PluginHost::load();
     ASSERT_NE (a, nullptr);
 
-    juce::StringArray written;
+    // What each parameter must come back as: its text, and the normalised value behind it.
+    juce::StringArray expected;
+    std::vector<float> target;
 
     for (int i = 0; i < a->getParameters().size(); ++i)
     {
@@ -260,9 +270,15 @@
         // A spread of values away from the defaults; the bypass stays off.
         const float v = param == a->getBypassParameter() ? 0.0f : std::fmod (0.37f + 0.173f * (float) i, 1.0f);
         param->setValueNotifyingHost (v);
+
+        // The kick trim is reset whenever a state is applied, so it must come back at its default
+        // whatever was saved.
+        const bool isReset = param->getName (100) == "Kick Trim";
+
         // The text is read back through getValue after the set, so a stepped parameter is recorded
         // as it snapped, not as the raw v.
-        written.add (param->getText (param->getValue(), 100));
+        expected.add (isReset ? juce::String ("0 dB") : param->getText (param->getValue(), 100));
+        target.push_back (isReset ? param->getDefaultValue() : v);
     }
 
     juce::MemoryBlock state;
@@ -273,6 +289,24 @@
 
     auto b = PluginHost::load();
     ASSERT_NE (b, nullptr);
+    // Both lists are indexed by b's parameters from here on.
+    ASSERT_EQ (b->getParameters().size(), expected.size());
+
+    // A new instance would already match wherever the expected text is the default's. Each
+    // parameter is therefore moved away from its expected value first, so that only the restore
+    // can bring it there. The bypass stays off here too.
+    for (int i = 0; i < b->getParameters().size(); ++i)
+    {
+        auto* param = b->getParameters()[i];
+        SCOPED_TRACE (param->getName (100));
+
+        if (param == b->getBypassParameter())
+            continue;
+
+        param->setValueNotifyingHost (farEnd (target[(size_t) i]));
+        EXPECT_NE (param->getText (param->getValue(), 100), expected[i]) << "before the restore";
+    }
+
     b->setStateInformation (state.getData(), (int) state.getSize());
 
     for (int i = 0; i < b->getParameters().size(); ++i)
@@ -281,10 +315,6 @@
         // The trace names each failure by parameter, because the rows are paired only by index.
         SCOPED_TRACE (param->getName (100));
 
-        // The kick trim is reset whenever a state is applied.
-        if (param->getName (100) == "Kick Trim")
-            EXPECT_EQ (param->getText (param->getValue(), 100), "0 dB");
-        else
-            EXPECT_EQ (param->getText (param->getValue(), 100), written[i]);
-    }
-}
+        EXPECT_EQ (param->getText (param->getValue(), 100), expected[i]);
+    }
+}
